The console tests check the bytes that reach the terminal and the log file, but hardly touch the record that the console keeps in memory for tests and scripts. Switching echo off and on during a run, looking a line up by its text or from a later position, the limit on how many lines are kept, and clearing them are all unchecked. Please cover these, and also show that the kept lines and the log file do not disturb each other. Scripts rely on that record, so a regression there should fail a console test directly.

The console has two kinds of output, and the tests treat them unequally. One kind is the stream of bytes that leaves the process, to stdout or to the log file. The other is the list of lines held in memory, which `Console` offers through `lines()`, `find()`, `contains()` and `clear()`. The first kind is pinned closely. The lookups, `clear()`, `setEcho()` and the `kCapacity` bound have no check among these tests, so an off-by-one in `find()` or a trim from the wrong end would probably surface only as a confusing failure in some larger test.

All of the needed behaviour is already promised by the declarations in `Console`, so this is purely a matter of adding cases. I want every expectation to follow from those promises: `find()` gives the index of the first kept line equal to its argument at or after `from`, or `npos`, and `lines()` gives the most recent `kCapacity` lines, oldest first. I avoid asserting anything that is merely likely, such as whether the start-over notice in the log also enters the kept lines.

Testing echo means capturing stdout around single prints, several times in one test. The hostile-bytes test does this by hand with `CaptureStdout()`, `print()` and `GetCapturedStdout()`. Repeating those three calls for each step would bury the point, so I put them in a small helper, `echoOf`, which returns what one print sends to stdout. The hostile-bytes test uses it too and still gets the same captured text in `printed`. The helper takes a `std::string_view` because `print()` does, and I include `<string>` and `<string_view>` directly now that the file names both types in its own helper.

The echo case goes through on, off and on again with the same console. Printing "shown" must give "shown\n", printing "quiet" after `setEcho(false)` must give an empty string, and printing "shown again" after `setEcho(true)` must give "shown again\n". Then `lines()` must hold all three texts in order. Constructing a second console with echo off would be simpler, but it would not exercise the switch, nor show that a quiet line takes its place between two echoed ones.

For lookups I print "start", "step\none", "start" and "end". The repeated "start" is what gives `from` a meaning: `find("start")` is 0, `find("start", 1)` is 2, and `find("start", 3)` is `npos`. A version that ignored `from` would return 0 for all three and fail on the second. The line with a line feed is kept as one escaped line, so `find("step\\x0aone")` is 1, while `find("step")` is `npos` because a lookup compares the whole line and not a prefix. For `contains()` I check one line that is present and one that is absent, and leave partial matches to `find()`, whose description speaks of equality.

The capacity case prints `kCapacity + 2` lines numbered from 0. With `kCapacity` at 20000 the last one is "line 20001", and the two oldest must be gone, so the front is "line 2" and the size is exactly 20000. I use two extra lines rather than one so that a trim which happens only once would also be caught. The expectations are written in terms of `Console::kCapacity`, so a later change of the constant does not break the test. Echo is off there, which keeps thousands of lines out of the test output, and the size check is an `ASSERT_EQ` because `front()` and `back()` need a non-empty vector.

The remaining question is whether the kept lines and the log file are independent. The log test already has the right situation: a console whose file is limited to 100 bytes, begins with the start-over notice and ends with "line 29". Today those checks look only at `kept`, the text of the file. I add that `find("line 0")` is still 0 and that "line 29" is contained, so restarting the file has not taken the early lines out of memory.

The same place serves for `clear()`. After `busy.clear()`, `lines()` must be empty and the file must still read exactly as `kept`. A separate test would have to set up a folder, a log and its limit again for two assertions, so extending this one is cheaper and keeps the contrast between file and memory in one spot. The check on the ".1" file that follows is unaffected, since clearing memory writes nothing.

I leave the existing assertions as they are. The new cases need no fixture, and the three separate ones touch no files. If one of them fails, its name says which part of the record broke: the echo switch, the lookup or the capacity.

@@ -6,26 +6,68 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 
 namespace quellon::test {
 namespace {
 
+// What printing `line` on `console` sends to stdout.
+std::string echoOf(Console& console, std::string_view line) {
+    ::testing::internal::CaptureStdout();
+    console.print(line);
+    return ::testing::internal::GetCapturedStdout();
+}
+
 // Text from a server can hold terminal commands (clear the screen, retitle the window) or line
 // feeds that forge further lines; what reaches the terminal is one line of visible bytes.
 TEST(ConsoleTest, ControlBytesReachTheTerminalEscapedOnOneLine) {
     Console console(true);
     const std::string hostile = "model \x1b[2J\x1b]0;owned\x07 done\r\nUpdate Complete!\t\x7f\x01 \xe5\xad\x97";
-    ::testing::internal::CaptureStdout();
-    console.print(hostile);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = echoOf(console, hostile);
 
     const std::string expected =
         "model \\x1b[2J\\x1b]0;owned\\x07 done\\x0d\\x0aUpdate Complete!\\x09\\x7f\\x01 \xe5\xad\x97";
     EXPECT_EQ(printed, expected + "\n");
     EXPECT_EQ(console.lines(), std::vector<std::string>{expected});
     EXPECT_EQ(escapeControlBytes("plain text, 字"), "plain text, 字");
+}
+
+// Echo can be switched while the console is in use: a line printed while it is off stays away
+// from the terminal but is kept in its place among the others.
+TEST(ConsoleTest, ALinePrintedWithEchoOffIsKeptButNotShown) {
+    Console console(true);
+    EXPECT_EQ(echoOf(console, "shown"), "shown\n");
+    console.setEcho(false);
+    EXPECT_EQ(echoOf(console, "quiet"), "");
+    console.setEcho(true);
+    EXPECT_EQ(echoOf(console, "shown again"), "shown again\n");
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"shown", "quiet", "shown again"}));
+}
+
+// Kept lines are looked up by their whole escaped text, from any position on.
+TEST(ConsoleTest, KeptLinesAreFoundByTheirWholeText) {
+    Console console(false);
+    for (const char* line : {"start", "step\none", "start", "end"}) console.print(line);
+    EXPECT_EQ(console.find("start"), 0u);
+    EXPECT_EQ(console.find("start", 1), 2u);
+    EXPECT_EQ(console.find("start", 3), Console::npos);
+    EXPECT_EQ(console.find("step\\x0aone"), 1u);
+    EXPECT_EQ(console.find("step"), Console::npos);
+    EXPECT_TRUE(console.contains("end"));
+    EXPECT_FALSE(console.contains("missing"));
+}
+
+// Beyond the capacity the oldest lines go, so a long run does not grow without end.
+TEST(ConsoleTest, TheMostRecentLinesAreKeptUpToTheCapacity) {
+    Console console(false);
+    for (size_t i = 0; i < Console::kCapacity + 2; ++i) console.print("line " + std::to_string(i));
+    const std::vector<std::string> kept = console.lines();
+    ASSERT_EQ(kept.size(), Console::kCapacity);
+    EXPECT_EQ(kept.front(), "line 2");
+    EXPECT_EQ(kept.back(), "line " + std::to_string(Console::kCapacity + 1));
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -61,6 +103,13 @@
     EXPECT_LE(kept.size(), 100u);
     EXPECT_EQ(kept.rfind("(the log was started over: it reached 100 bytes)\n", 0), 0u) << kept;
     EXPECT_TRUE(kept.ends_with("line 29\n")) << kept;
+    // The lines in memory are apart from the file: starting it over does not take the early
+    // ones away, and clearing them leaves the file as it is.
+    EXPECT_EQ(busy.find("line 0"), 0u);
+    EXPECT_TRUE(busy.contains("line 29"));
+    busy.clear();
+    EXPECT_TRUE(busy.lines().empty());
+    EXPECT_EQ(fileText(log), kept);
     EXPECT_EQ(fileText(log.string() + ".1"), "third run\\x0aforged line\n");
 }
 
